The tests where another user works on the same locations repeat the same steps. Opening the editor through Altera takes two separate steps that must be kept paired, each UPDATE the other user sends is spelled out in full, and the paired comparisons of server and grid with one description are written out separately. State each of these once, so that a case shows only what is particular to it. The SQL sent and the values checked must stay the same. When a case of the Exclui test fails, the output must still say what the grid showed before.

The fixture has WhenEditorUp, which queues the steps to run in the editor but does not open it. The test itself has to follow it with list_->B_Altera->click(). In the refused-save test this happens twice, and both times the click stands after the closing bracket of the lambda, away from the call it belongs to. If someone writes a new case and forgets the click, the steps never run. According to the comments in modal.h, the test then fails at its end over an unused expectation, which says little about the real mistake.

Both uses of WhenEditorUp in that test are followed by the same click, so queueing and clicking are really one action. I rename the helper to Altera and let it end with the click. The order stays as it is: the expectation is queued first, then the button is pressed, and the click returns after the modal editor has closed. ASSERT_TRUE(shown) after the first Altera keeps its purpose, because shown is only set inside the steps and would stay null if they had not run.

The second repetition is the SQL. The refused-save test and three rows of the Exclui table each spell out UPDATE ZEPRA_FRO.LOCALIZACAO SET ... WHERE CODIGO_LOCALIZACAO = N. In the row for the hidden column the statement is long enough to be split over two lines, and the part that matters is hard to pick out. A static helper, Update, takes the code and the SET text and returns the whole statement. For the renumbered row, the present line holds "UPDATE ZEPRA_FRO.LOCALIZACAO SET CODIGO_LOCALIZACAO = 90 WHERE CODIGO_LOCALIZACAO = 9", and Update(9, "CODIGO_LOCALIZACAO = 90") gives exactly the same text.

I make Update return the text instead of executing it, because the Exclui table holds statements as data in meanwhile and runs them only when the loop reaches the case. A helper that executed at once would have to run while the table is being built, before any row has been selected. In the refused-save test the result simply goes to Other. The DELETE and INSERT statements of the table stay written out, since they have no SET part and would gain little from a helper of their own. One limit is that the text is built with two chained arg calls, so a SET text containing a marker such as %1 would be altered. None of the four texts contains a percent sign.

The third repetition is the pair of checks on OnServer and InGrid against one expected description. It occurs twice in the refused-save test and once in the Exclui loop. ExpectOnServerAndInGrid makes both comparisons, server first. After the refused save and Cancela, for example, the two present lines compare location 1 with "Almox R4-ONE" on the server and then in the grid, and the new call makes the same two comparisons. For the deleted location 10 the expected onServer value is a null QString, and it passes through the parameter unchanged, so that row still requires both sides to have no description.

The loop's grid check also carries a message with the value from before the deletion, held in the variable before. Moving the check into the helper would lose that value. I could give the helper an extra parameter, but the refused-save test has nothing to pass there. Instead, a SCOPED_TRACE at the same point reads InGrid(c.code), before the other user's statements run. This is slightly better than today, because the earlier description then accompanies any failure in the rest of that case, including a wrong error text, and not just a grid mismatch.

There is one small cost: a failed comparison is now reported at a line in the fixture instead of at the line in the test. In the Exclui loop the trace with c.name still identifies the case. In the refused-save test the two calls expect different descriptions, "Almox R4-ONE" and "Almox R5-ONE", so the failure output still tells them apart.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: kChanged after the refused save, the editor showing the other user's text when it is opened again, and for each row of the table the message, the server and the grid. The final checks on location 90 stay separate, because they compare the grid with whatever the server holds, not with a fixed description.

@@ -72,7 +72,20 @@
         return row < 0 ? QString() : list_->DBGrid_Table->CellText(row, 1);
     }
 
-    void WhenEditorUp(std::function<void(TF_Detalhe_Localizacao_Novo*)> steps)
+    // The statement that changes a location: `set` is its SET clause.
+    static QString Update(int code, const QString& set)
+    {
+        return QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET %1 WHERE CODIGO_LOCALIZACAO = %2").arg(set).arg(code);
+    }
+    // The server and the grid both give the location this description; null: neither has it.
+    void ExpectOnServerAndInGrid(int code, const QString& description)
+    {
+        EXPECT_EQ(OnServer(code), description);
+        EXPECT_EQ(InGrid(code), description) << "the grid shows the server's version";
+    }
+
+    // Clicks Altera; `steps` run in the editor once it is up and active.
+    void Altera(std::function<void(TF_Detalhe_Localizacao_Novo*)> steps)
     {
         modal::Expect([this, steps](QWidget* window) {
             TF_Detalhe_Localizacao_Novo* editor = list_->Editor();
@@ -80,6 +93,7 @@
             ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isActiveWindow(); }));
             steps(editor);
         });
+        list_->B_Altera->click();
     }
     static void Type(QLineEdit* box, const QString& text)
     {
@@ -112,29 +126,25 @@
 {
     list_->TB_Localizacao->SetRecNo(1);
     std::shared_ptr<QString> shown;
-    WhenEditorUp([&](TF_Detalhe_Localizacao_Novo* e) {
+    Altera([&](TF_Detalhe_Localizacao_Novo* e) {
         Type(e->DBEdit2, "Almox R3-ONE");
-        Other("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Almox R4-ONE' WHERE CODIGO_LOCALIZACAO = 1");
+        Other(Update(1, "DESCRICAO = 'Almox R4-ONE'"));
         shown = ExpectErrorShown();
         e->B_OK->click();
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(e->DBEdit2->text(), "Almox R3-ONE");
         e->B_Cancela->click();
     });
-    list_->B_Altera->click();
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, kChanged);
-    EXPECT_EQ(OnServer(1), "Almox R4-ONE");
-    EXPECT_EQ(InGrid(1), "Almox R4-ONE");
+    ExpectOnServerAndInGrid(1, "Almox R4-ONE");
 
-    WhenEditorUp([&](TF_Detalhe_Localizacao_Novo* e) {
+    Altera([&](TF_Detalhe_Localizacao_Novo* e) {
         EXPECT_EQ(e->DBEdit2->text(), "Almox R4-ONE");
         Type(e->DBEdit2, "Almox R5-ONE");
         e->B_OK->click();
     });
-    list_->B_Altera->click();
-    EXPECT_EQ(OnServer(1), "Almox R5-ONE");
-    EXPECT_EQ(InGrid(1), "Almox R5-ONE");
+    ExpectOnServerAndInGrid(1, "Almox R5-ONE");
 }
 
 // Exclui deletes a location only as the grid showed it: changed or replaced
@@ -149,15 +159,14 @@
         QString shown;           // what the user is told; empty: nothing
         QString onServer;        // the location's description afterwards; null: none
     } cases[] = {
-        {"changed", 7, {"UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Trânsito Sul' WHERE CODIGO_LOCALIZACAO = 7"}, kChanged,
-         "Trânsito Sul"},
-        {"a hidden column changed", 6, {"UPDATE ZEPRA_FRO.LOCALIZACAO SET EMITE_RELATORIO_GERENCIAL = 1 - EMITE_RELATORIO_GERENCIAL "
-                                         "WHERE CODIGO_LOCALIZACAO = 6"}, kChanged, "Borracharia"},
+        {"changed", 7, {Update(7, "DESCRICAO = 'Trânsito Sul'")}, kChanged, "Trânsito Sul"},
+        {"a hidden column changed", 6, {Update(6, "EMITE_RELATORIO_GERENCIAL = 1 - EMITE_RELATORIO_GERENCIAL")}, kChanged,
+         "Borracharia"},
         {"replaced", 8,
          {"DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 8",
           "INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (8, 'Oito Novo')"},
          kChanged, "Oito Novo"},
-        {"renumbered", 9, {"UPDATE ZEPRA_FRO.LOCALIZACAO SET CODIGO_LOCALIZACAO = 90 WHERE CODIGO_LOCALIZACAO = 9"}, kGone, {}},
+        {"renumbered", 9, {Update(9, "CODIGO_LOCALIZACAO = 90")}, kGone, {}},
         {"deleted", 10, {"DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 10"}, kGone, {}},
         {"unchanged", 12, {}, {}, {}},
     };
@@ -166,7 +175,7 @@
         const int row = GridRow(c.code);
         ASSERT_GE(row, 0);
         list_->TB_Localizacao->SetRecNo(row + 1);
-        const QString before = InGrid(c.code);
+        SCOPED_TRACE("the grid showed " + InGrid(c.code).toStdString());
         for (const QString& sql : c.meanwhile) Other(sql);
         modal::ExpectMessageBox(QMessageBox::Yes);
         auto shown = c.shown.isEmpty() ? nullptr : ExpectErrorShown();
@@ -174,8 +183,7 @@
         if (shown) {
             EXPECT_EQ(*shown, c.shown);
         }
-        EXPECT_EQ(OnServer(c.code), c.onServer);
-        EXPECT_EQ(InGrid(c.code), c.onServer) << "the grid shows the server's version (was " << before.toStdString() << ")";
+        ExpectOnServerAndInGrid(c.code, c.onServer);
     }
     EXPECT_EQ(InGrid(90), OnServer(90)) << "the renumbered location under its new code";
     EXPECT_FALSE(OnServer(90).isNull());
